The Win32 main window is also the front end of a build, but its tests cover mostly the user's side: clicks, ticks and keys. Much of what a build reads from the window or shows in it has no check: the target file name, the status texts, the progress bar, the list's rows and ticks, the questions and messages, and the handling of pending events. Please cover that side too, including reading the inputs while they are turned off and progress shown once a frame. A mistake there would spoil a build while the window still looks right. Keep every existing check.

The opening comment of this test file says that the window and the chooser are driven by the messages that a user's clicks, ticks and keys send. That is only half of what `TForm1` does. It derives from `MainWindowView`, which derives from `BuildHost`, and the build pipeline reads its inputs and reports its progress through these interfaces alone. The fixture already gives the tests a real window with recorded dialogs, so the build's side can be tested here without running a build.

The start-up test shows the gap well. It sends `PBM_GETRANGE` and `PBM_GETPOS` by hand, finds a range of 0 to 1000 and position 0, and then looks at `GroupType` and `ResourceFolder`. It does not ask what a build would read from the empty window. The save test is similar: it compares the text of `Edit6` and the `ResourceFolder`, but never calls `ResourceFile()`, which is what the build uses for the target.

I could test this side by pressing the build button and letting a whole build run. That would bring in the resource compiler, its temporary folder and its timing, and a failure would say little about which window method is wrong. Calling the interface methods directly and reading the real controls afterwards keeps each case small. It also suits the fixture, where `form1` is a plain member whose interface methods are public.

Some answers belong in tests that already exist, because the state is already set up there. In the save test, the answer `D:\out\site` leaves `D:\out\site.res` in `Edit6`, and today only that text and the folder `D:\out\` are compared. With the new check, `ResourceFile()` must return `D:\out\site.res` as well. After the cancelled and the refused dialog it must still return `D:\presets\site.RES`, since both leave the last target in place.

The listing test gets the same treatment. Once only `img\карта.gif` is ticked, `TickedItems()` is already compared with that one name. I also ask for `TickedCount()`, which must be 1, and for `CheckListEntries()`, which must hold four rows with `a.htm` first and unticked and the Cyrillic name last and ticked. The entry type has no equality operator, so I compare the names and ticks field by field.

The inputs need a case of their own while they are off. The pipeline reads an input when it needs it, which can be after it has disabled the window, so no answer may depend on an enabled control. The new test sets up a folder, two ticks, a start file, a target and `CheckBox2`, and compares all five answers with the inputs off and again with them on. The same loop checks that `save` and the list follow the two enabling calls.

The chooser is different, because it is meant to stay usable while the main window's inputs are disabled; that is why the main window does not own it. The start file may also change between two steps of a build. So one case shows the chooser with two pages, turns the inputs off, picks the second page and expects `StartFile()` to return it. The list has its own switch too, so a short case checks that turning it off leaves `save` enabled.

For rows and ticks set by the program, the interface states that `SetAllTicks` does not run the handler of the user's ticks. This can be checked through the counter panel. With two names set and both ticked by the program, `TickedCount()` is 2 while the panel still reads `0\0`. New names then replace the rows unticked, and an empty set of names leaves no rows.

Listing a folder again should also drop its ticks. I call `FilesToStringsList` for this instead of answering the folder dialog a second time. The dialog returns its default when it is cancelled, so picking the same folder twice could perhaps be taken as a cancel, and the test should not depend on that. After ticking four rows and listing again, the four names are back unticked, while the counter still reads `0\4`, because listing alone leaves the counter.

The texts that the window writes itself deserve a check beyond the control's content. `SetSourceFolderText` must also record the folder as the text that the box keeps. If it only wrote into `Edit1`, the next refused edit would restore an older text. So the test sets `C:\Сайт`, expects no box, then types `C:\日本` and expects exactly one refusal with `C:\Сайт` back in the box. The start file and the target get simpler checks of writing and reading back.

Progress is the part where timing could make a test unreliable. During a build the status bar and the progress bar take new values once a frame, so what they show in the middle of a fast loop depends on the clock. I therefore assert nothing inside the loop. After 1000 updates and `ShowProgressInFrames(false)`, panel 0 must read `1000\1000` and the position must be 1000, whichever frames were painted. After that, a further change must show at once.

For `AdvanceProgress` I only require that the position grows. The interface does not say how large a step is; it is probably one, but a test that fixed the number would claim more than the contract does. With a maximum of 200 and a starting position of 10, two steps stay away from the end of the range, so the comparison is meaningful for any reasonable step.

The dialogs and the event pump complete the set. `AskOkCancel` must return the answer given, so the queue holds one OK and one cancel, and the recorded boxes must come in order with their captions and texts. For the pump, I post `BM_CLICK` to `CheckBox2` and expect `KeepAll()` to be true after `PumpAllEvents()`. Posting matters here, because a sent message would be handled without any pump. A second call with nothing posted checks that the pump returns without waiting.

Three small helpers carry the reading: `Enabled`, `ProgressPosition` and `ProgressRange`. The start-up test uses the latter two in place of its raw messages, with the same expected values of 0, 1000 and 0. The opening comment has to mention the build's side as well, since it would otherwise be wrong about half of the tests. No production code changes, and every existing expectation keeps its value.

@@ -1,5 +1,7 @@
-// The Win32 main window and chooser, driven by the messages that a user's
-// clicks, ticks and keys send to their controls.
+// The Win32 main window and chooser, driven from both their sides: by the
+// messages that a user's clicks, ticks and keys send to their controls, and by
+// the calls with which a build reads its inputs from the window and shows its
+// progress in it (BuildHost and MainWindowView).
 #include <gtest/gtest.h>
 
 #include "core/compiler_runner.h"
@@ -14,6 +16,7 @@
 using testing_support::WindowText;
 using testing_support::WriteFile;
 using testing_support::Utf8Path;
+using testing_support::W;
 namespace fs = std::filesystem;
 
 // A box record as the test dialogs keep it: kind, caption and text joined by "|"; this one is the
@@ -25,6 +28,15 @@
 bool Visible(HWND control) { return IsWindowVisible(control) != FALSE; }
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool ReadOnly(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
+
+// What a progress bar itself holds, whatever the window remembers of it.
+LRESULT ProgressPosition(HWND bar) { return SendMessageW(bar, PBM_GETPOS, 0, 0); }
+PBRANGE ProgressRange(HWND bar) {
+  PBRANGE range = {};
+  SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
 
 // The item is found by command id; GetMenuStringW cuts its text to the 64 characters of the
 // buffer.
@@ -59,11 +71,18 @@
   EXPECT_FALSE(Checked(form1.CheckBox1));
   EXPECT_FALSE(Checked(form1.CheckBox2));
   EXPECT_EQ(Rows(), 0);
-  PBRANGE range = {};
-  SendMessageW(form1.ProgressBar1, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 0);
-  EXPECT_EQ(range.iHigh, 1000);
-  EXPECT_EQ(SendMessageW(form1.ProgressBar1, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(ProgressRange(form1.ProgressBar1).iLow, 0);
+  EXPECT_EQ(ProgressRange(form1.ProgressBar1).iHigh, 1000);
+  EXPECT_EQ(ProgressPosition(form1.ProgressBar1), 0);
+  // A build that asked now would read empty inputs, and nothing would tell it to end.
+  EXPECT_EQ(form1.SourceFolder(), "");
+  EXPECT_EQ(form1.StartFile(), "");
+  EXPECT_EQ(form1.ResourceFile(), "");
+  EXPECT_EQ(form1.TickedItems(), std::vector<std::string>{});
+  EXPECT_EQ(form1.TickedCount(), 0);
+  EXPECT_TRUE(form1.CheckListEntries().empty());
+  EXPECT_FALSE(form1.KeepAll());
+  EXPECT_FALSE(form1.Closing());
   EXPECT_EQ(form1.Build().GroupType, "");
   EXPECT_EQ(form1.Build().ResourceFolder, "");
   // The compiler path is the temp folder with the file name appended directly.
@@ -114,6 +133,54 @@
   EXPECT_EQ(GetFocus(), form1.save);
 }
 
+// A build may read an input after it has turned them all off, so no answer may depend on whether
+// the controls are enabled.
+TEST_F(Win32WindowTest, ABuildReadsTheSameInputsWhileTheyAreOff) {
+  ScratchDir dir;
+  MakeTree(dir);
+  ListFolder(dir.path());
+  SetTick(L"a.htm", true);
+  SetTick(L"img\\b.gif", true);
+  form1.SetStartFile("a.htm");
+  dialogs.saveAnswers.push_back(L"D:\\out\\site");
+  Click(form1.save);
+  Click(form1.CheckBox2);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "inputs on again" : "inputs off");
+    form1.SetWindowEnabled(enabled);
+    form1.SetCheckListEnabled(enabled);
+    EXPECT_EQ(Enabled(form1.save), enabled);
+    EXPECT_EQ(Enabled(form1.CheckListBox1), enabled);
+    EXPECT_EQ(form1.SourceFolder(), dir.str());
+    EXPECT_EQ(form1.TickedItems(), (std::vector<std::string>{"a.htm", "img\\b.gif"}));
+    EXPECT_EQ(form1.StartFile(), "a.htm");
+    EXPECT_EQ(form1.ResourceFile(), "D:\\out\\site.res");
+    EXPECT_TRUE(form1.KeepAll());
+  }
+}
+
+// The check list has a switch of its own, which leaves the other inputs alone.
+TEST_F(Win32WindowTest, TheCheckListIsTurnedOffByItself) {
+  form1.SetCheckListEnabled(false);
+  EXPECT_FALSE(Enabled(form1.CheckListBox1));
+  EXPECT_TRUE(Enabled(form1.save));
+  form1.SetCheckListEnabled(true);
+  EXPECT_TRUE(Enabled(form1.CheckListBox1));
+}
+
+// The main window does not own the chooser, so the start file can still be picked during a build.
+TEST_F(Win32WindowTest, TheChooserPicksAStartFileWhileTheInputsAreOff) {
+  form1.ShowChooser({"a.htm", W("стр\\Главная.htm")});
+  EXPECT_TRUE(Visible(form3.Form3));
+  EXPECT_EQ(ListBoxItems(form3.ListBox1), (Texts{L"a.htm", L"стр\\Главная.htm"}));
+  form1.SetWindowEnabled(false);
+  EXPECT_TRUE(Enabled(form3.Form3));
+  PickInChooser(L"стр\\Главная.htm");
+  EXPECT_EQ(form1.StartFile(), W("стр\\Главная.htm"));
+  form1.SetWindowEnabled(true);
+  EXPECT_EQ(form1.StartFile(), W("стр\\Главная.htm"));
+}
+
 TEST_F(Win32WindowTest, ListsAFolderAndCountsTheTicksTheListGets) {
   ScratchDir dir;
   MakeTree(dir);
@@ -135,6 +202,14 @@
   EXPECT_EQ(form1.PanelText(0), L"0\\1");
   // testing_support::W gives the expected name in the same narrow form that TickedItems returns.
   EXPECT_EQ(form1.TickedItems(), std::vector<std::string>{testing_support::W("img\\карта.gif")});
+  // The entries hold every row, ticked or not, in list order.
+  EXPECT_EQ(form1.TickedCount(), 1);
+  const auto entries = form1.CheckListEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "a.htm");
+  EXPECT_FALSE(entries[0].ticked);
+  EXPECT_EQ(entries[3].name, W("img\\карта.gif"));
+  EXPECT_TRUE(entries[3].ticked);
 
   // An empty answer counts as a cancel: the rows and Edit1 stay as they were.
   ListFolder(L"");  // cancelled
@@ -174,6 +249,47 @@
   EXPECT_EQ(form1.PanelText(0), L"0\\0");
   EXPECT_EQ(WindowText(form1.Edit1), dir.path().wstring()) << "clearing keeps the folder";
   EXPECT_EQ(form1.TickedItems(), std::vector<std::string>{});
+}
+
+// Rows and ticks that the program sets show in the list, but the handler of the user's ticks does
+// not run for them, so the counter panel keeps its text.
+TEST_F(Win32WindowTest, RowsAndTicksSetByTheProgramLeaveTheCounter) {
+  form1.SetCheckListNames({"a.htm", W("карта.gif")});
+  EXPECT_EQ(Items(), (Texts{L"a.htm", L"карта.gif"}));
+  EXPECT_EQ(Ticked(), Texts{});
+  form1.SetAllTicks(true);
+  EXPECT_EQ(Ticked(), (Texts{L"a.htm", L"карта.gif"}));
+  EXPECT_EQ(form1.TickedCount(), 2);
+  EXPECT_EQ(form1.PanelText(0), L"0\\0");
+  form1.SetAllTicks(false);
+  EXPECT_EQ(Ticked(), Texts{});
+  EXPECT_EQ(form1.TickedCount(), 0);
+
+  // New names replace the rows and take no tick over from the rows before them.
+  form1.SetAllTicks(true);
+  form1.SetCheckListNames({"b.htm"});
+  EXPECT_EQ(Items(), Texts{L"b.htm"});
+  EXPECT_EQ(form1.TickedCount(), 0);
+  form1.SetCheckListNames({});
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(form1.CheckListEntries().empty());
+}
+
+// Listing the same folder again gives the same rows, all unticked; the counter stays as after any
+// listing.
+TEST_F(Win32WindowTest, ListingTheFolderAgainDropsItsTicks) {
+  ScratchDir dir;
+  MakeTree(dir);
+  ListFolder(dir.path());
+  const Texts listed = Items();
+  SendMessageW(form1.Form1, WM_COMMAND, pagefold::gui::win32::N1, 0);
+  EXPECT_EQ(form1.TickedCount(), 4);
+  form1.FilesToStringsList(dir.str());
+  EXPECT_EQ(Items(), listed);
+  EXPECT_EQ(form1.TickedCount(), 0);
+  EXPECT_EQ(form1.TickedItems(), std::vector<std::string>{});
+  EXPECT_EQ(form1.SourceFolder(), dir.str());
+  EXPECT_EQ(form1.PanelText(0), L"0\\4");
 }
 
 // The chooser offers only ticked files ending in htm, html, shtml or xhtml in any case, in list
@@ -205,10 +321,35 @@
   Click(form1.Button7);
   EXPECT_EQ(ListBoxItems(form3.ListBox1), (Texts{L"a.HTML", L"b.shtml", L"c.xhtml", L"стр\\Главная.htm"}));
   EXPECT_EQ(WindowText(form1.Edit5), L"index.htm") << "the start file stays";
+  EXPECT_EQ(form1.StartFile(), "index.htm");
   // WM_CLOSE only hides the chooser; the window still exists for the next opening.
   SendMessageW(form3.Form3, WM_CLOSE, 0, 0);
   EXPECT_FALSE(Visible(form3.Form3));
   EXPECT_TRUE(IsWindow(form3.Form3));
+}
+
+// The names that the program writes into the boxes are the ones a build reads back.
+TEST_F(Win32WindowTest, NamesWrittenByTheProgramAreReadBack) {
+  form1.SetStartFile(W("стр\\Главная.htm"));
+  EXPECT_EQ(WindowText(form1.Edit5), L"стр\\Главная.htm");
+  EXPECT_EQ(form1.StartFile(), W("стр\\Главная.htm"));
+  form1.SetStartFile("");
+  EXPECT_EQ(WindowText(form1.Edit5), L"");
+  EXPECT_EQ(form1.StartFile(), "");
+
+  form1.SetTargetText(W("D:\\Сайт.res"));
+  EXPECT_EQ(WindowText(form1.Edit6), L"D:\\Сайт.res");
+  EXPECT_EQ(form1.ResourceFile(), W("D:\\Сайт.res"));
+
+  // The folder is also the text that Edit1 keeps: a refused edit goes back to it.
+  form1.SetSourceFolderText(W("C:\\Сайт"));
+  EXPECT_EQ(WindowText(form1.Edit1), L"C:\\Сайт");
+  EXPECT_EQ(form1.SourceFolder(), W("C:\\Сайт"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  SetWindowTextW(form1.Edit1, L"C:\\日本");
+  EXPECT_EQ(WindowText(form1.Edit1), L"C:\\Сайт");
+  EXPECT_EQ(form1.SourceFolder(), W("C:\\Сайт"));
+  EXPECT_EQ(dialogs.boxes, Texts{kRefused});
 }
 
 TEST_F(Win32WindowTest, SaveDialogAppliesTheTargetNameRuleAndRefusesForeignNames) {
@@ -220,11 +361,13 @@
   Click(form1.save);
   EXPECT_EQ(WindowText(form1.Edit6), L"D:\\out\\site.res");
   EXPECT_EQ(form1.Build().ResourceFolder, "D:\\out\\");
+  EXPECT_EQ(form1.ResourceFile(), "D:\\out\\site.res");
   Click(form1.save);
   EXPECT_EQ(WindowText(form1.Edit6), L"D:\\presets\\site.RES");
   EXPECT_EQ(form1.Build().ResourceFolder, "D:\\presets\\");
   Click(form1.save);  // cancelled
   Click(form1.save);  // refused
+  EXPECT_EQ(form1.ResourceFile(), "D:\\presets\\site.RES");
   EXPECT_EQ(WindowText(form1.Edit6), L"D:\\presets\\site.RES");
   EXPECT_EQ(form1.Build().ResourceFolder, "D:\\presets\\");
   EXPECT_EQ(dialogs.boxes, Texts{kRefused});
@@ -252,6 +395,8 @@
   EXPECT_TRUE(Visible(form1.Edit2));
   EXPECT_EQ(form1.Build().GroupType, "IMG");
   EXPECT_TRUE(form1.KeepAll());
+  Click(form1.CheckBox2);
+  EXPECT_FALSE(form1.KeepAll());
   // Unticking CheckBox1 empties GroupType but keeps Edit2's text; ticking it again leaves
   // GroupType empty until Edit2 changes.
   Click(form1.CheckBox1);
@@ -303,6 +448,75 @@
   EXPECT_EQ(form1.PanelText(1), L"");
 }
 
+// Each panel takes its own text and leaves the other one alone.
+TEST_F(Win32WindowTest, StatusTextsGoToTheirPanels) {
+  form1.SetStatusText(1, W("Сборка"));
+  EXPECT_EQ(form1.PanelText(0), L"0\\0");
+  EXPECT_EQ(form1.PanelText(1), L"Сборка");
+  form1.SetStatusText(0, "3\\7");
+  EXPECT_EQ(form1.PanelText(0), L"3\\7");
+  EXPECT_EQ(form1.PanelText(1), L"Сборка");
+  form1.SetStatusText(1, "");
+  EXPECT_EQ(form1.PanelText(0), L"3\\7");
+  EXPECT_EQ(form1.PanelText(1), L"");
+}
+
+TEST_F(Win32WindowTest, TheProgressBarTakesItsRangeAndPosition) {
+  form1.SetProgressMax(200);
+  EXPECT_EQ(ProgressRange(form1.ProgressBar1).iLow, 0);
+  EXPECT_EQ(ProgressRange(form1.ProgressBar1).iHigh, 200);
+  form1.SetProgressPosition(10);
+  EXPECT_EQ(ProgressPosition(form1.ProgressBar1), 10);
+  // BuildHost does not say how long a step is, only that it leads forward.
+  form1.AdvanceProgress();
+  const LRESULT advanced = ProgressPosition(form1.ProgressBar1);
+  EXPECT_GT(advanced, 10);
+  form1.AdvanceProgress();
+  EXPECT_GT(ProgressPosition(form1.ProgressBar1), advanced);
+  form1.SetProgressPosition(0);
+  EXPECT_EQ(ProgressPosition(form1.ProgressBar1), 0);
+}
+
+// Which values show while the controls follow once a frame depends on the clock, so only the end is
+// checked: the last values show, and later ones show at once again.
+TEST_F(Win32WindowTest, ProgressShownInFramesEndsWithTheLastValues) {
+  form1.SetProgressMax(1000);
+  form1.ShowProgressInFrames(true);
+  for (int file = 1; file <= 1000; ++file) {
+    form1.SetStatusText(0, std::to_string(file) + "\\1000");
+    form1.SetProgressPosition(file);
+  }
+  form1.SetStatusText(1, W("Готово"));
+  form1.ShowProgressInFrames(false);
+  EXPECT_EQ(form1.PanelText(0), L"1000\\1000");
+  EXPECT_EQ(form1.PanelText(1), L"Готово");
+  EXPECT_EQ(ProgressPosition(form1.ProgressBar1), 1000);
+
+  form1.SetStatusText(0, "0\\5");
+  form1.SetProgressPosition(0);
+  EXPECT_EQ(form1.PanelText(0), L"0\\5");
+  EXPECT_EQ(ProgressPosition(form1.ProgressBar1), 0);
+}
+
+// A posted click waits in the queue until a pump hands it on; a pump with nothing posted returns.
+TEST_F(Win32WindowTest, PumpAllEventsHandlesAPostedClick) {
+  ASSERT_TRUE(PostMessageW(form1.CheckBox2, BM_CLICK, 0, 0));
+  EXPECT_FALSE(form1.KeepAll());
+  form1.PumpAllEvents();
+  EXPECT_TRUE(form1.KeepAll());
+  form1.PumpAllEvents();
+  EXPECT_TRUE(form1.KeepAll());
+}
+
+TEST_F(Win32WindowTest, QuestionsAndMessagesOfABuildGoThroughTheDialogs) {
+  dialogs.okCancelAnswers = {true, false};
+  EXPECT_TRUE(form1.AskOkCancel(W("Внимание"), W("Продолжить?")));
+  EXPECT_FALSE(form1.AskOkCancel(W("Внимание"), W("Заменить?")));
+  form1.ShowMessage(W("Сборка"), W("Готово"));
+  EXPECT_EQ(dialogs.boxes,
+            (Texts{L"ask|Внимание|Продолжить?", L"ask|Внимание|Заменить?", L"message|Сборка|Готово"}));
+}
+
 // With no build running, WM_CLOSE destroys the main window at once, so IsWindow is false right
 // after the send.
 TEST_F(Win32WindowTest, WindowClosedWhenNoBuildRunsGoesAtOnce) {
